The speakers panel tests check one session from start to finish, yet the panel reads its session from the model, where it can be replaced. A panel that kept the old people, listened to the wrong session or renamed a speaker in it would go unnoticed. Please cover a change of session: an empty one, a return to the earlier one, and a saved copy whose speakers have the same ids. The speaking dot, renaming and the viewer's limits should also be checked after a change. Existing checks stay as they are.

The `Panel` fixture takes its session from `model.sessionValue.get()` when it is constructed and keeps that pointer in its own `session` member. Nothing in the fixture moves that pointer afterwards. The file's opening comment describes the same scope: a scripted model and a real session, with words fed through `say()` or the phase set on the model. A session that changes under a shown panel has no place in that description.

The panel itself is built for such a change. `ControlsViewModel` offers `session()` as an observable of a shared pointer, and `SpeakersPanel` declares a `bindSession()` function and a `sessionSubs_` list beside its general `subs_`. That split suggests that it drops one set of subscriptions and makes another whenever the model's session is replaced. This is exactly the kind of code that can break quietly, because a panel bound once at construction would still work with any test that stays in one session.

I could write `p.model.sessionValue.set(...)` in each test, since `sessionValue` is public. The trap is the second pointer. After that call `p.session` would still name the first session, so `say(*p.session, ...)` would feed the session that the panel is no longer meant to show. A correct panel would stay empty and the test would look as if the panel were at fault.

So the fixture gets one step, `open()`, which sets the model's value and the fixture's `session` together. It takes the session to show, with a new empty one as the default, because most cases want a fresh start. It returns the session that was there before, so a test that wants to go on writing to it, or to return to it later, has it in hand. `std::exchange` does this in one statement and needs `<utility>`.

The order inside `open()` matters a little. The model's value is set first, while the fixture still holds the earlier session. Observers of a `base::Observable` are notified synchronously, so the panel probably rebinds during that call, and the earlier session is still alive when its subscriptions are dropped. Only then does the fixture let go of it, and a test that ignores the result releases it at that point.

The first case starts with speaker `a` at two words and `b` at one, and then opens an empty session. The panel must show its empty text and have no rows. Next the earlier session gets one more word from `b`, and the panel must still be empty. That second check is the one that catches subscriptions left on the old session, or a refresh that reads from it. Without it, a panel that cleared its rows once but kept listening would pass.

The same case then gives the new session a speaker with two words and expects a single row, PERSON 1 at 100%, with "2 words ·" as its word count. Finally it reopens the earlier session. `a` has two words there and `b` now has two as well, so both rows must read 50%. The old shares of 67% and 33% would mean that the panel shows remembered rows instead of reading the session again.

The second case covers a subtler failure. The panel keeps its rows by speaker id, so that a rename in progress survives new words. A session made from a `snapshot()` has the same speaker ids as its source, which means that rows can be carried over from one session to the other. With two wholly different sets of ids, stale rows would be removed anyway; with equal ids, only fresh numbers show that the panel has really moved.

In values, the snapshot is taken at two words to one, and then `b` says one more word in the running session. The shown panel reads 50% and 50%. Opening the copy must bring back 67% and 33%. One more word from `a` in the copy makes three of four, so the rows must become 75% and 25%. If that word were ignored because the panel still listened to the source session, the rows would stay at 67% and 33%. I do not assert whether the row widgets are reused, because either choice is sound.

The speaking dot test ends its loop with recording, which is a convenient state to continue from. I open another session there, let its single speaker say one word, and expect that speaker's dot to be on without any change of phase. Then I set the phase to stopped and expect the dot to be off. This shows that a row made for the new session takes both the current phase and later phase changes into account.

Renaming deserves its own case, because a wrong target would damage stored names. After the session changes, the test clicks the tag of the new session's speaker, types "Omar" and presses Return. The recorded calls must be exactly `rename(Omar)`, the new session must return that name for its speaker, and the earlier session's speaker must keep the name that it had. I read that earlier name before the click and compare it afterwards, so the test does not depend on how a default name is spelled in the session.

I leave out a session that changes while a rename is being typed. Whether the draft should then be stored or dropped is a decision about the panel, and the declarations I know of do not settle it. A test that picked one answer would fix behaviour that nobody has chosen. It still has to be checked separately, if that situation matters in practice.

The viewer test gets the same treatment in a few lines. Today it checks that a click on the tag of the one existing row does not start editing. The role belongs to the model and not to the session, so a row made later must be just as limited: its tag button is disabled, it has no tooltip, and a click does not start editing. I fetch the new row from the panel again and do not touch the old `row` pointer, since that widget has probably been deleted by then.

All of these cases call `settle()` after a change, as the present ones do, so they do not assume whether the panel refreshes at once or later. No existing expectation is touched, and the additional cases use only the session's public operations. The file's opening comment has to mention the change of session, both in its list of subjects and in its description of how the tests drive the panel. Otherwise it would describe a narrower file than the one that results.

@@ -1,11 +1,13 @@
 /*
  * Checks the speakers panel against a scripted model and a real session: shares, the empty text,
- * the speaking dot, renaming, the viewer's limits and long names. Tests feed words through say()
- * or set the model's phase, let pending updates settle, and then read the rows through their
- * accessors. The scripted model records calls by name and argument, which is how the rename tests
- * tell a stored name from one that was dropped.
+ * the speaking dot, renaming, the viewer's limits, long names and a change of session. Tests feed
+ * words through say(), set the model's phase or open another session, let pending updates settle,
+ * and then read the rows through their accessors. The scripted model records calls by name and
+ * argument, which is how the rename tests tell a stored name from one that was dropped.
  */
 #include "src/app/ui/controls/speakers_panel.h"
+
+#include <utility>
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -46,6 +48,12 @@
   std::unique_ptr<Shown<SpeakersPanel>> shown;
   explicit Panel(Role role = Role::host) : model(role) { session = model.sessionValue.get(); }
   void show() { shown = std::make_unique<Shown<SpeakersPanel>>(QSize(320, 200), model); }
+  // Makes `next` the model's session and the one in `session`, so that a test cannot go on feeding
+  // the wrong one by mistake. Returns the session that was there before.
+  std::shared_ptr<core::Session> open(std::shared_ptr<core::Session> next = std::make_shared<core::Session>()) {
+    model.sessionValue.set(next);
+    return std::exchange(session, std::move(next));
+  }
   SpeakersPanel& panel() { return *shown->view; }
   std::vector<std::pair<QString, QString>> rows() {
     std::vector<std::pair<QString, QString>> out;
@@ -86,6 +94,53 @@
   p.show();
   // Each share is rounded by itself, so the three add up to 99 and no row is raised to make 100.
   for (const auto& row : p.rows()) EXPECT_EQ(row.second, "33%");
+}
+
+TEST(SpeakersPanelTest, AnotherSessionBringsItsOwnRows) {
+  Panel p;
+  const auto a = p.session->newSpeaker(), b = p.session->newSpeaker();
+  say(*p.session, {{a, 2}, {b, 1}});
+  p.show();
+  ASSERT_EQ(p.panel().rows().size(), 2u);
+
+  const auto earlier = p.open();
+  testing::settle();
+  EXPECT_TRUE(p.panel().showsEmptyText()) << "the new session has no people yet";
+  EXPECT_TRUE(p.rows().empty());
+  say(*earlier, {{b, 1}});
+  testing::settle();
+  EXPECT_TRUE(p.panel().showsEmptyText()) << "words in the session left behind are not shown";
+
+  const auto c = p.session->newSpeaker();
+  say(*p.session, {{c, 2}});
+  testing::settle();
+  EXPECT_FALSE(p.panel().showsEmptyText());
+  EXPECT_EQ(p.rows(), (std::vector<std::pair<QString, QString>>{{"PERSON 1", "100%"}}));
+  EXPECT_EQ(p.panel().rows()[0]->wordsText(), "2 words ·");
+
+  // Back in the earlier session, the word it got in the meantime counts: two of four each.
+  p.open(earlier);
+  testing::settle();
+  EXPECT_EQ(p.rows(), (std::vector<std::pair<QString, QString>>{{"PERSON 1", "50%"}, {"PERSON 2", "50%"}}));
+}
+
+// Rows are kept by speaker id, and a session made from a saved one has the same ids. Its rows must
+// still show its own words and not those of the session it was saved from.
+TEST(SpeakersPanelTest, ASavedCopyWithTheSameSpeakersShowsItsOwnShares) {
+  Panel p;
+  const auto a = p.session->newSpeaker(), b = p.session->newSpeaker();
+  say(*p.session, {{a, 2}, {b, 1}});
+  const auto saved = p.session->snapshot();
+  say(*p.session, {{b, 1}});
+  p.show();
+  EXPECT_EQ(p.rows(), (std::vector<std::pair<QString, QString>>{{"PERSON 1", "50%"}, {"PERSON 2", "50%"}}));
+
+  p.open(std::make_shared<core::Session>(saved));
+  testing::settle();
+  EXPECT_EQ(p.rows(), (std::vector<std::pair<QString, QString>>{{"PERSON 1", "67%"}, {"PERSON 2", "33%"}}));
+  say(*p.session, {{a, 1}});
+  testing::settle();
+  EXPECT_EQ(p.rows(), (std::vector<std::pair<QString, QString>>{{"PERSON 1", "75%"}, {"PERSON 2", "25%"}}));
 }
 
 TEST(SpeakersPanelTest, TheSpeakingDotOnlyWhileRecording) {
@@ -102,6 +157,17 @@
     EXPECT_EQ(!p.panel().rows()[1]->speakingDot()->isHidden(), recording);
     EXPECT_TRUE(p.panel().rows()[0]->speakingDot()->isHidden());
   }
+  // The phase is still recording when another session opens: the dot is on for the one who talks
+  // there, and goes off when the recording stops.
+  p.open();
+  const auto c = p.session->newSpeaker();
+  say(*p.session, {{c, 1}});
+  testing::settle();
+  ASSERT_EQ(p.panel().rows().size(), 1u);
+  EXPECT_FALSE(p.panel().rows()[0]->speakingDot()->isHidden());
+  p.model.phaseValue.set(Phase::of(PhaseKind::stopped));
+  testing::settle();
+  EXPECT_TRUE(p.panel().rows()[0]->speakingDot()->isHidden());
 }
 
 TEST(SpeakersPanelTest, RenamingInPlaceStoresOnlyAChange) {
@@ -147,6 +213,28 @@
   EXPECT_EQ(p.panel().rows()[0]->accessibleName(), "PERSON 1");
 }
 
+TEST(SpeakersPanelTest, RenamingAfterAChangeOfSessionLeavesTheEarlierOneAlone) {
+  Panel p;
+  const auto a = p.session->newSpeaker();
+  say(*p.session, {{a, 2}});
+  p.show();
+  const auto earlier = p.open();
+  const std::string earlierName = earlier->speakerName(a);
+  const auto b = p.session->newSpeaker();
+  say(*p.session, {{b, 1}});
+  testing::settle();
+  ASSERT_EQ(p.panel().rows().size(), 1u);
+  SpeakerRow* row = p.panel().rows()[0];
+  QTest::mouseClick(row->tagButton(), Qt::LeftButton);
+  QTest::keyClicks(row->field(), "Omar");
+  QTest::keyClick(row->field(), Qt::Key_Return);
+  testing::settle();
+  EXPECT_EQ(p.model.calls, std::vector<std::string>{"rename(Omar)"});
+  EXPECT_EQ(p.session->speakerName(b), "Omar");
+  EXPECT_EQ(earlier->speakerName(a), earlierName);
+  EXPECT_EQ(p.panel().rows()[0]->accessibleName(), "Omar");
+}
+
 TEST(SpeakersPanelTest, AViewerSeesTagsWithoutRenaming) {
   Panel p(Role::viewer);
   const auto a = p.session->newSpeaker();
@@ -158,6 +246,18 @@
   // The click lands on a disabled button, and startEditing() would turn a viewer away as well.
   QTest::mouseClick(row->tagButton(), Qt::LeftButton);
   EXPECT_FALSE(row->editing());
+
+  // The limit comes with the role, so a row made for another session has it too.
+  p.open();
+  const auto b = p.session->newSpeaker();
+  say(*p.session, {{b, 1}});
+  testing::settle();
+  ASSERT_EQ(p.panel().rows().size(), 1u);
+  SpeakerRow* next = p.panel().rows()[0];
+  EXPECT_FALSE(next->tagButton()->isEnabled());
+  EXPECT_TRUE(next->tagButton()->toolTip().isEmpty());
+  QTest::mouseClick(next->tagButton(), Qt::LeftButton);
+  EXPECT_FALSE(next->editing());
 }
 
 // A name typed without spaces, of any length and script, stays inside the
